When the program that opens the about box's links hangs, crashes or exits cleanly without both links being recorded, the signal-handling test barely says why. A timeout even drops the stderr that the comment promises. Failures there should explain themselves, and a crash should count as one.

The comment above the wait says that the program's stderr is shown if it does not finish within 60 seconds or does not exit with 0. Only the second half is true. `ASSERT_TRUE(links.waitForFinished(60000))` carries no message and leaves the test at once, so the stderr attached to the exit code check is never reached. A program that writes a warning and then hangs gives only a false `waitForFinished`. With the new lines the same run reports the process's `errorString()` and the warning.

The exit code check has a gap too. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so after a crash the present comparison with 0 rests on a meaningless value. I check `exitStatus()` first, as `expectCleanRun` already does for our other test programs. I don't call that helper, because this test needs its own `PATH` and child process modifier. The status check stays an `EXPECT`, so the records are still examined after a crash.

`readAllStandardError()` empties the buffer, so calling it in several messages would leave the later ones blank. I therefore read it once, straight after the wait and before the assertion, into `faults`, which every later message can use. If the program never starts, `faults` is empty and `errorString()` carries the reason.

The poll for records has the same weakness. Suppose the program exits with 0 but the mail link reaches the opener under a wrong address. `ignored.size()` is still 2, and the loop after it reports an empty value for the expected address without naming the one that arrived. If only one record arrives, the wait fails with no detail at all. Adding the recorded addresses and `faults` to the wait's message covers the missing record. The wrong address still fails in the loop as it does today. The limits of 60000 and 10000 ms and the expected count of 2 stay, so a healthy run passes as before.

@@ -158,10 +158,15 @@
             ::signal(number, SIG_DFL);
     });
     links.start(QStringLiteral(OPEN_ABOUT_LINKS));
-    // The program must finish within 60 seconds and exit with 0; if it does not, its stderr is
-    // shown.
-    ASSERT_TRUE(links.waitForFinished(60000));
-    EXPECT_EQ(links.exitCode(), 0) << links.readAllStandardError().toStdString();
+    // The program must finish within 60 seconds, without a crash, and exit with 0; if it does not,
+    // its stderr is shown. Reading empties the buffer, so the text is taken once, before the first
+    // check, and kept for all of them.
+    const bool finished = links.waitForFinished(60000);
+    const std::string faults = links.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << links.errorString().toStdString() << '\n' << faults;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(links.exitStatus(), QProcess::NormalExit) << faults;
+    EXPECT_EQ(links.exitCode(), 0) << faults;
 
     // The opener runs on its own, after the program is gone.
     QMap<QByteArray, QByteArray> ignored;
@@ -177,7 +182,10 @@
             }
         }
         return ignored.size() == 2;
-    }, 10000));
+    }, 10000))
+        // With a record missing, the addresses that did arrive and the program's stderr tell why.
+        << "addresses recorded: " << ignored.keys().join(' ').toStdString() << '\n'
+        << faults;
     // An all-zero SigIgn mask in /proc means the opener was started ignoring no signal.
     for (const char* address : {frmAbout::webAddress, frmAbout::mailAddress})
         EXPECT_EQ(ignored.value(address).toStdString(), "SigIgn:\t0000000000000000") << address;
